What an installation row shows in one state is spread over valuesFor(): separate switches decide the progress, the bar's visibility and the title, and single expressions decide the rest. To know what a downloaded package looks like, a reader has to gather it from all of them. A state that someone forgets in one of these switches silently falls into its default. Please rework valuesFor() so that each installer state is described in one place and the compiler can point out a state that was left out. Every row must show the same values and texts as today.

valuesFor() is organised by output value, while the people who change it think in states. Three switches over visualState choose progress, progressVisible and statusTitle. Between the second and the third, progressIndeterminate, statusLabelPosition and installedSuccessfully each come from their own comparison with visualState. The function is correct as far as I can tell, but its layout makes any question about one state expensive to answer.

State::Downloaded shows this best. Its full bar is in the first switch, its visibility rule is in the second, and its label position of 0 is in a conditional expression. Its success rule for download-only packages is the second half of another conditional, and its title is in the third switch. Five separate places have to be read together, and a change to how a finished download looks can easily miss one of them.

The second weakness is the defaults. All three switches have one, and visualState is an unsigned, so the compiler has no list of enumerators to compare the cases with. If State gains a member, the row takes installationProgress for the bar, hides the bar and shows no title, and nothing draws attention to it. The comment at the last default has to explain that Idle and Installed end there, which shows that the default serves real states as well as unexpected numbers.

I therefore turn the layout round: one switch with one case per state, where each case sets everything in which that state differs from a common starting point. The title switch is the natural one to keep, because its cases are already nearly one per state. The progress and visibility decisions move into it, and so do the three single expressions, with the comments that explain them.

The common starting point is set just before the switch: progress is installationProgress, statusLabelPosition is -20, and statusTitle is the localized empty text. These are what the present defaults and the present label expression give. The boolean fields need no line there, because TVKPackageInstallationValues initialises them to false. Waiting, installing, installed and failed rows then need no progress assignment of their own, while Idle, Connecting and Downloading set progress to downloadProgress, and Downloaded sets it to 1.

The switch converts visualState to State and has no default. With the usual switch warnings of GCC or Clang switched on, an enumerator without a case is then reported. I still have to check that the build enables them, but without them the new layout is no worse than the present one. The parameter itself stays unsigned, because the declaration is shared with the callers and the row model keeps its state as an unsigned too.

Dropping the default raises the question of a number that is no State at all. Today such a number gets installationProgress, a hidden bar, a label position of -20, no success mark and the empty title. After the change it matches no case, so it keeps the starting point, which consists of the same values. The conversion is safe for any unsigned, because State has unsigned as its fixed underlying type. I state this in a comment so that nobody takes the missing default for an oversight.

The installing title is the one piece of a case that is more than an assignment. It chooses between the stall notice and the percentage, and it fills the placeholders of the translation by hand. Left inside the switch, it would bury the other settings of that state, so I give it a small function in an unnamed namespace, installingTitle(). The texts, the order of the two replace() calls and the single decimal stay exactly as they are.

I considered a constant table with one row per state. It does not fit well, because several entries depend on arguments: visibility in Downloaded follows installationRequired, progressIndeterminate in Downloading follows totalBytes, and two titles carry figures. The table would need callbacks or special cases beside it, which scatters the rules again. I also considered one helper per output value, but that would only give names to the arrangement that causes the trouble.

Take a download-only package that has just finished without a known total: State::Downloaded with bytesDownloaded 0, totalBytes 0 and installationRequired false. Under the present lines downloadProgress is 0, the first switch gives progress 1, the second hides the bar, the label position is 0, installedSuccessfully is true and the title is "Downloaded". Under the new lines the Downloaded case assigns the same progress, visibility, position, success mark and title, one below the other. With installationRequired true, both versions show the bar and leave installedSuccessfully false.

As a second example, take State::Installing with installationProgress 0.25 and no detected delay. Both versions give progress 0.25, a visible bar that is not indeterminate, and the title "Installing... 25.0%" when there is no translation. With detectedInstallationDelay true, only the title changes, to the stall notice. The difference is that progress now comes from the starting point and the title from installingTitle(), while the case itself is two lines long.

The success rule needs some care, because one conditional becomes two assignments. Today installedSuccessfully compares the state with Installed when installationRequired is true and with Downloaded otherwise. The Downloaded case therefore takes the negation of installationRequired, and the Installed case takes installationRequired itself. In every other state the field stays false, which is what the comparison yields there. The Failed case becomes a plain if, since the empty title for a download-only package is already in place.

One small side effect remains: the empty text is now looked up for every state before a case may replace it, whereas today the lookup happens only where it is used. That is at most one more translation lookup per call, which is negligible beside the rest of the work, and it keeps the number without a case on the same path as before. The comment at the top of the source also gains a remark that the switch has one case per state, so that the next change goes to the right place.

Since nothing visible may change, the tests that call valuesFor() directly should pass as they stand. The most useful addition would be a check of all fields for each State with installationRequired both true and false, because a slip in this kind of rewrite would show in exactly one field of one state. It should include Downloading with totalBytes 0, Installing with and without the delay, and one number beyond the last State, to pin down the values that a missing case leaves behind.

@@ -3,8 +3,9 @@
  * installer's signals reach the slots here, which update visualState_ and the stall flag and then
  * emit change signals without values; a view answers by calling values(), which computes
  * everything afresh through valuesFor(). valuesFor() uses only its arguments, so each row state
- * can be worked out without an installer. A single-shot timer watches the installing state and
- * sets the flag when no progress has come for installationStallTimeout_.
+ * can be worked out without an installer; its switch has one case per state, which sets whatever
+ * the row shows differently there. A single-shot timer watches the installing state and sets the
+ * flag when no progress has come for installationStallTimeout_.
  */
 #include "screens/software/model/TVKPackageInstallationRepresenation.h"
 
@@ -17,6 +18,21 @@
 namespace pravon {
 
 using State = TVKSoftwareComponentInstaller::State;
+
+namespace {
+
+// The status line while installing: a progress of 0.25 reads "Installing... 25.0%".
+QString installingTitle(double installationProgress, bool detectedInstallationDelay) {
+    // The stall notice takes the place of the percentage until progress comes again.
+    if (detectedInstallationDelay)
+        return localized(QStringLiteral("System activity in progress, please wait\u2026."));
+    // The translation's placeholders are filled here, never handed to a printf.
+    return localized(QStringLiteral("Installing... %.1f%%"))
+        .replace(QStringLiteral("%.1f"), QString::number(installationProgress * 100.0, 'f', 1))
+        .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+} // namespace
 
 // The installer must not be null: it is connected here and read by values() without a test.
 TVKPackageInstallationRepresenation::TVKPackageInstallationRepresenation(
@@ -102,85 +118,69 @@
     // An unknown total gives 0 instead of a division by zero. 50 of 200 bytes give 0.25, and 250
     // of 200 are held at 1.
     v.downloadProgress = totalBytes == 0 ? 0 : std::min(1.0, double(bytesDownloaded) / double(totalBytes));
-    switch (visualState) {
+    // What a row shows unless the case of its state says otherwise; a number outside State has no
+    // case and keeps all of it.
+    v.progress = installationProgress;
+    v.statusLabelPosition = -20;
+    v.statusTitle = localized(QString());
+    // There is no default, and the switch is over State rather than the plain number, so that the
+    // compiler can warn of a state that has no case here.
+    switch (static_cast<State>(visualState)) {
     case State::Idle:
-    case State::Connecting:
-    case State::Downloading:
         v.progress = v.downloadProgress;
-        break;
-    // A finished download fills the bar even when the total was never known and downloadProgress
-    // is 0.
-    case State::Downloaded:
-        v.progress = 1;
-        break;
-    // From waiting onwards the bar shows the installation's own progress, so it can drop back from
-    // the full bar of the download.
-    default:
-        v.progress = installationProgress;
-        break;
-    }
-    switch (visualState) {
-    case State::Idle:
-    case State::Connecting:
-    case State::Downloading:
-    case State::WaitingForInstallation:
-    case State::Installing:
         v.progressVisible = true;
         break;
-    // The bar stays for a package that is still to be installed; for a download-only one the work
-    // is over and it goes.
-    case State::Downloaded:
-        v.progressVisible = installationRequired;
-        break;
-    default:
-        v.progressVisible = false;
-        break;
-    }
-    // Without a total there is no share to show, so the bar runs without a value until totalBytes
-    // is known.
-    v.progressIndeterminate =
-        visualState == State::Connecting || (visualState == State::Downloading && totalBytes == 0);
-    v.statusLabelPosition = visualState == State::Downloaded ? 0 : -20;
-    // A download-only package succeeds at Downloaded; one that must be installed succeeds only at
-    // Installed, so its finished download does not count yet.
-    v.installedSuccessfully =
-        installationRequired ? visualState == State::Installed : visualState == State::Downloaded;
-    switch (visualState) {
     case State::Connecting:
+        v.progress = v.downloadProgress;
+        v.progressVisible = true;
+        // The bar runs without a value until the download has begun.
+        v.progressIndeterminate = true;
         v.statusTitle = localized(QStringLiteral("Connecting..."));
         break;
     case State::Downloading:
+        v.progress = v.downloadProgress;
+        v.progressVisible = true;
+        // Without a total there is no share to show, so the bar runs without a value until
+        // totalBytes is known.
+        v.progressIndeterminate = totalBytes == 0;
         v.statusTitle =
             localized(QStringLiteral("Downloading... %@"),
                       TVKNumberFormattingAdditions::com_qz_tarvik_humanReadableFileSizeStringValue(
                           QVariant::fromValue<quint64>(bytesDownloaded)));
         break;
     case State::Downloaded:
+        // A finished download fills the bar even when the total was never known and
+        // downloadProgress is 0.
+        v.progress = 1;
+        // The bar stays for a package that is still to be installed; for a download-only one the
+        // work is over and it goes.
+        v.progressVisible = installationRequired;
+        v.statusLabelPosition = 0;
+        // A download-only package succeeds here; one that must be installed succeeds only at
+        // Installed, so its finished download does not count yet.
+        v.installedSuccessfully = !installationRequired;
         v.statusTitle = localized(QStringLiteral("Downloaded"));
         break;
     case State::WaitingForInstallation:
+        // From here onwards the bar keeps the installation's own progress, set above the switch,
+        // so it can drop back from the full bar of the download.
+        v.progressVisible = true;
         v.statusTitle = localized(QStringLiteral("Waiting..."));
         break;
     case State::Installing:
-        // The stall notice takes the place of the percentage until progress comes again.
-        if (detectedInstallationDelay) {
-            v.statusTitle = localized(QStringLiteral("System activity in progress, please wait\u2026."));
-            break;
-        }
-        // The translation's placeholders are filled here, never handed to a printf.
-        v.statusTitle =
-            localized(QStringLiteral("Installing... %.1f%%"))
-                .replace(QStringLiteral("%.1f"), QString::number(installationProgress * 100.0, 'f', 1))
-                .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        v.progressVisible = true;
+        v.statusTitle = installingTitle(installationProgress, detectedInstallationDelay);
+        break;
+    case State::Installed:
+        // The other half of the rule at Downloaded: a package that must be installed succeeds
+        // here. The row has no title of its own.
+        v.installedSuccessfully = installationRequired;
         break;
     case State::Failed:
         // A package the run did not install (refused, or never reached after another's failure)
         // says so; a download-only row leaves it to the alert.
-        v.statusTitle = installationRequired ? localized(QStringLiteral("Not Installed")) : localized(QString());
-        break;
-    // Idle and Installed end here, with no title of their own.
-    default:
-        v.statusTitle = localized(QString());
+        if (installationRequired)
+            v.statusTitle = localized(QStringLiteral("Not Installed"));
         break;
     }
     return v;
